The code that walks a volume states several of its rules more than once, or inside dense expressions. The root directory and a directory named by an entry are reached and entered by two separate pieces of code. What a block is to a list is worked out in a chained conditional whose last branch would quietly absorb any new kind of address. A claim is reported from two places. Please restructure this so that each of these rules is stated once and is easy to check by eye. What the walk reports, and in what order, must stay exactly as it is.

The walk decides a few small things over and over: whether an inode is a directory to enter, what a block is to the list that names it, and what comes of a claim. The results are right today, so I am not looking for a bug. The weakness is that these decisions are repeated or tangled with the bookkeeping around them, which makes the next change to any of them riskier than it should be.

The clearest repetition is in `run`. The root is handled before the loop: `reach(0)`, a test for file type 'd', then `enter(0, 0, root_blocks, stack)`. Inside the loop the same three steps appear again for an inode named by an entry, with one extra step that sets `entered` on that entry. Anyone who changes how a directory is entered has to remember both copies.

I will put those steps into one local lambda, `visit`, which takes the inode id, the parent and a pointer to the entry that names the inode. The root passes a null pointer because no entry leads to it. A private member function would also work, but it would need a declaration in the class, and nothing outside `run` needs this step. A lambda keeps it next to its two uses.

The early return for a root that is not a directory can go. Suppose inode 0 has type 'f'. Today `run` reaches it, sees the type and returns. With `visit`, the inode is reached in the same way, the lambda returns without pushing a frame, and `while (!stack.empty())` ends at once. The listener is told the same things in both cases.

The order inside `visit` matters. At present the loop sets `entries_[index].entered` after the inode is reached and before `enter` runs, so a listener that looks at the entries while a directory is being entered already sees the flag set. I keep that order. Setting the flag after `enter` would be wrong for a second reason as well: `enter` appends to `entries_`, which can reallocate the vector and leave the pointer dangling.

That hazard exists today for `top`, and it is why the loop copies `top.dir` into `dir` with a comment that `top` may move. An entry already records the directory that holds it, and that is the same directory as the frame's, so I can pass `entry.dir` as the parent and drop the copy. The inode id and the parent go into `visit` by value. Once the call returns, the iteration is over and neither reference is used again. The comment changes to cover both `top` and `entry`.

Take entry 5, in the root, naming inode 9, a directory not reached before. Today the loop calls `following(5, 1)`, reaches 9, marks entry 5 as entered and calls `enter` with 9 and parent 0. The new loop makes the same calls with the same values, in the same order. If the entry is named "..", both forms skip it before `following`. If inode 9 was reached earlier, both report `following` and then move on.

The second tangle is the role in `list_blocks`. The chained conditional mixes two inputs, `a.levels` and `a.by`, and its final branch is `Role::single_indirect`. If a new kind of address with one level below it were ever added to `NamedBy`, it would be classified as a single-indirect block without any warning. I prefer a switch over `NamedBy` that names all six values and has no `default`, because a compiler that checks switches over enumerations can then point at the missing case.

The switch needs only `by`, because where an address stands already fixes how many levels of address blocks lie below it. A direct address, a single-indirect entry and a second-level entry all name a data block, which is a dentry block when the inode is a directory. The record's single-indirect and double-indirect addresses, and the entries of the double-indirect block, name address blocks. For example, an address with `by` equal to `double_indirect_entry` has one level below it and gives `Role::second_level` in both forms. A direct address of a directory gives `Role::dentries` in both.

The test that decides whether a block joins the returned list can then follow from the role. It is `a.levels == 0` today, and it becomes `!is_address(role)`, using the helper that already exists for this question. The two agree because the roles for which `is_address` is true are exactly the ones given to addresses with levels below them. The special handling of a directory's double-indirect address stays in front of all this. It still reports the address first, and it still stops there unless the rules say to follow it.

The third is `claim`. It reports the claim from two places: once for an address outside the data area, followed by an early return, and once at the end for everything else. It also tests for an unowned block twice, once in the conditional that sets the result and once when it records the new owner. I will have both branches only fill in the claim, so that a single tail records the owner, reports the claim and returns whether the block was taken. The choice between taken, again and shared moves to a small function, `claim_result`.

The values come out the same. Say inode 3 claims block 7, which nobody owns: the result is taken with owner -1, `owner_[7]` becomes 4, and the call returns true. If inode 3 claims it again, the owner is 3 and the result is again. If inode 5 claims it, the owner is 3 and the result is shared. An address of 20000 lies beyond the data area, so the result is outside, the owner keeps its default of -1, `owner_` is never indexed, and the call returns false. The owner is still recorded before the listener hears of the claim.

In `enter`, decoding a slot sits in the middle of the loop that reports slots and keeps the used ones. I will move the decoding into `entry_at`, which turns the bytes of a dentry block and a slot number into an `Entry`. The loop then reads as what it does: build the entry, report it, keep it if it names an inode. Free slots are still reported, and they are still left out of `entries_`. The three helpers go into an unnamed namespace, since they need no access to the class and nothing else should link against them.

The checker, the start-up check and the view all run this walk, so the sequence of events is what a test should pin down. I would record the full log for a volume with a nested directory, a file long enough to use the double-indirect tree, a block shared by two lists, a block repeated within one list and an address outside the data area. I would add a root that is not a directory, and a directory with a double-indirect address under both sets of rules. Each log should be identical before and after the restructuring.

@@ -8,6 +8,44 @@
 namespace model {
 
 using namespace layout;
+
+namespace {
+
+// What the block an address names is to its list; where the address stands
+// settles it. All places are listed, with no default, so that a compiler that
+// checks switches points here when one is added.
+Role role_of(NamedBy by, bool directory) {
+    switch (by) {
+        case NamedBy::single_indirect_address:
+            return Role::single_indirect;
+        case NamedBy::double_indirect_address:
+            return Role::double_indirect;
+        case NamedBy::double_indirect_entry:
+            return Role::second_level;
+        case NamedBy::direct_address:
+        case NamedBy::single_indirect_entry:
+        case NamedBy::second_level_entry:
+            break;
+    }
+    return directory ? Role::dentries : Role::data;
+}
+
+// What comes of a claim by inode on a block of the data area; owner is the
+// list that has the block already, -1 when none does.
+Claim::Result claim_result(short owner, short inode) {
+    if (owner == kNone) return Claim::Result::taken;
+    return owner == inode ? Claim::Result::again : Claim::Result::shared;
+}
+
+// What slot `slot` of a dentry block holds; bytes is the whole block, which
+// stands at block_index in the list of directory dir.
+Entry entry_at(const unsigned char *bytes, short dir, short block, int block_index, int slot) {
+    Dentry dentry;
+    dentry.decode(bytes + kDentrySize * slot);
+    return {dir, block, block_index, slot, dentry.inode_id, dentry.name()};
+}
+
+}  // namespace
 
 Walk::Walk(ImageSource &source, WalkRules rules)
     : source_(source), rules_(rules), marks_(kInodeCount), owner_(kDataBlocks) {
@@ -24,10 +62,16 @@
 void Walk::run(WalkEvents &events) {
     if (unreadable_) return;
     events_ = &events;
-    const std::vector<short> root_blocks = reach(0);
-    if (record(0).file_type != 'd') return;
     std::vector<Frame> stack;
-    enter(0, 0, root_blocks, stack);
+    // Reaches inode id and, when it is a directory, enters it from parent;
+    // through is the entry that names it, null for the root.
+    const auto visit = [&](short id, short parent, Entry *through) {
+        const std::vector<short> blocks = reach(id);
+        if (record(id).file_type != 'd') return;
+        if (through != nullptr) through->entered = true;  // before enter, which may move the entries
+        enter(id, parent, blocks, stack);
+    };
+    visit(0, 0, nullptr);
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next == top.end) {
@@ -36,15 +80,10 @@
             continue;
         }
         const size_t index = top.next++;
-        const short dir = top.dir;  // top may move once a frame is pushed
-        if (is_dot(entries_[index].name)) continue;
+        Entry &entry = entries_[index];  // top and entry may move once a directory is entered
+        if (is_dot(entry.name)) continue;
         events.following(static_cast<int>(index), static_cast<int>(stack.size()));
-        const short id = entries_[index].inode;
-        if (!valid_inode_id(id) || reached(id)) continue;
-        const std::vector<short> blocks = reach(id);
-        if (record(id).file_type != 'd') continue;
-        entries_[index].entered = true;
-        enter(id, dir, blocks, stack);
+        if (valid_inode_id(entry.inode) && !reached(entry.inode)) visit(entry.inode, entry.dir, &entry);
     }
 }
 
@@ -89,19 +128,16 @@
 // Takes claim.block for claim.inode; true when the walk goes on into the
 // block, which is only when it is taken now.
 bool Walk::claim(Claim claim) {
-    if (!valid_block_id(claim.block)) {
+    if (valid_block_id(claim.block)) {
+        claim.owner = owner(claim.block);
+        claim.result = claim_result(claim.owner, claim.inode);
+    } else {
         claim.result = Claim::Result::outside;
-        events_->claimed(claim);
-        return false;
     }
-    const short owner = this->owner(claim.block);
-    claim.owner = owner;
-    claim.result = owner == kNone         ? Claim::Result::taken
-                   : owner == claim.inode ? Claim::Result::again
-                                          : Claim::Result::shared;
-    if (owner == kNone) owner_[claim.block] = static_cast<short>(claim.inode + 1);
+    const bool taken = claim.result == Claim::Result::taken;
+    if (taken) owner_[claim.block] = static_cast<short>(claim.inode + 1);
     events_->claimed(claim);
-    return claim.result == Claim::Result::taken;
+    return taken;
 }
 
 // The data (or dentry) blocks of inode id in list order, claiming them and
@@ -117,12 +153,9 @@
             events_->directory_double_indirect(id);
             if (!rules_.follow_directory_double_indirect) return false;
         }
-        const Role role = a.levels == 0                            ? (directory ? Role::dentries : Role::data)
-                          : a.levels == 2                          ? Role::double_indirect
-                          : a.by == NamedBy::double_indirect_entry ? Role::second_level
-                                                                   : Role::single_indirect;
+        const Role role = role_of(a.by, directory);
         const bool taken = claim({inode, a.block, role, a.by, a.index, a.in});
-        if (taken && a.levels == 0) blocks.push_back(a.block);
+        if (taken && !is_address(role)) blocks.push_back(a.block);
         return taken;
     };
     const auto read = [this](short block, short entries[kAddrsPerBlock]) {
@@ -146,10 +179,7 @@
     for (size_t bi = 0; bi < blocks.size(); ++bi) {
         if (!read_block(blocks[bi], bytes)) continue;
         for (int slot = 0; slot < kDentriesPerBlock; ++slot) {
-            Dentry dentry;
-            dentry.decode(bytes + kDentrySize * slot);
-            Entry entry{static_cast<short>(dir), blocks[bi],   static_cast<int>(bi), slot,
-                        dentry.inode_id,         dentry.name()};
+            Entry entry = entry_at(bytes, static_cast<short>(dir), blocks[bi], static_cast<int>(bi), slot);
             events_->slot(entry);
             if (entry.inode != kNone) entries_.push_back(std::move(entry));
         }
